The value tests check many container rules on only one of the two container types. Reading an entry as the wrong type, storing non-finite doubles, and taking over an unowned value are pinned down mainly for lists. References that die when their entry is removed or overwritten are pinned down mainly for dictionaries.

Give these rules, along with deep copying, equality, refusal of null values and answers from invalid references, matching checks on the other container. Also cover replacing a dictionary entry. A regression in either container should then fail here.

CefListValue and CefDictionaryValue offer almost the same operations, one by index and one by key. The interface declares them as separate classes with separate methods, so nothing guarantees that a rule proven on one also holds on the other. The tests here tend to pick one container for each rule and stop there.

The read defaults show the gap most clearly. For the dictionary there are three checks, and all of them read the key "missing": GetType gives VTYPE_INVALID, GetDouble gives 0.0 and GetList gives null. No check there reads an entry that exists but has another type, so a dictionary that handled a mismatched read badly would still pass them.

A concrete case is a dictionary holding 5 under "int" and 2.5 under "double". GetDouble("int") should give 5.0, because an int can be read as a double, and GetInt("double") should give 0 and not 2. If the dictionary truncated the double to 2, the present lines would stay green, because they only ask for a key that is absent. With the new checks, the expectation of 0 fails at once. I also read the missing key through the remaining getters and expect three entries at the end, so a read that quietly inserted a key is caught too.

The non-finite case has the same shape. The present lines expect 0.0 from both list entries and look at the type of the first one. I store NaN and positive infinity in a dictionary and check both the type and the value of each. Positive infinity is worth having, because a conversion that tested only one sign would otherwise slip through.

Dictionaries also need a case that lists express through positions: setting the same key again. The header says each setter stores under the key and replaces what it held. I set "k" to an int, then to a dictionary, then to a string, and check that the size stays 1 and that the old type can no longer be read. A key containing a dot belongs in the same test, since "a.b" must remain one key and must not become a path through "a".

For copying, the checks just before the description of Copy(true) deal with a copy that has been changed and no longer equals its original. CefListValue::Copy takes no argument, so a list has no way to ask for empty children to be left out. The new list test therefore holds an empty list and a null beside a nested dictionary, and compares with ListEq, which requires matching types as well as values. Changing the nested dictionary through the copy must leave "x" in the original.

Equality needs a little more than a repeat for dictionaries. Two dictionaries filled in a different order hold the same content and must be equal, while 5 stored as an int and 5 stored as a double must differ. I also swap one key for another with the same value, because a comparison that looked only at sizes and values would accept that.

Ownership transfer is where a mistake would probably hurt most, because code that builds messages relies on it. The new test moves a list, a dictionary and a binary value into a dictionary and expects every original reference to be invalid. A reference taken earlier through the list must die too, and a second insertion of the moved list must fail without creating its key. The opposite case puts a dictionary that already has an owner into a list: the list must receive a copy. After the value goes from 1 to 2 through the still valid reference, the list's copy keeps 1 and the first owner shows 2.

References into list entries can die in four ways: SetSize shrinks the list, Remove takes the entry, another value overwrites it, or Clear empties the list. I test all four on one list and always work from the end towards the front. That order matters. Removing an entry in the middle moves the later ones down, and I see no stated rule about what a reference to a moved entry should do, so the test must not depend on one. Just before Clear, the reference to entry 0 is still expected to be valid, which shows that the earlier steps did not simply invalidate everything.

The owner's lifetime gets a dictionary root with a reference two levels down. When the root leaves its scope, holding the intermediate list reference must not keep the data alive, so both references must become invalid and a write through the deeper one must fail.

The refusal checks next to the moved list show that a second insertion fails and the size stays 1. For a dictionary, I expect null values of each nested kind and the already moved list to be refused without leaving an entry behind. I also place an int under "k" and confirm that a refused null does not erase it. Null arguments fail a parameter check of the CEF wrapper and are counted by CefMisuseCount, but that is intended here, since refusal is the behaviour under test.

For an invalid dictionary, the present lines cover SetString, HasKey and Copy. I add the ownership and read-only queries, the size, Clear, Remove, the type and two getters, so that the remaining answers are defined as defaults as well.

I considered turning the shared rules into typed tests over both containers. Lists address by size_t and dictionaries by CefString, the two Copy methods have different signatures, and only lists have SetSize. An adapter would have to hide all of that, and a failure would then point into the adapter instead of at a plain call. Separate tests in the existing style are longer but easier to read when they fail.

All of this concerns tests only, and the values themselves need no change. The new tests use the same two suite names, which are aliases of LiveObjectCheckedTest, so each one also fails if a list, dictionary, binary value or reference it creates is still alive at its end. That matters most for the ownership cases, where a leaked reference would otherwise go unnoticed. I leave GetValue and SetValue alone, because CefValue is only declared ahead in this header.

@@ -68,6 +68,26 @@
   EXPECT_EQ(VTYPE_INVALID, dictionary->GetType("missing"));
   EXPECT_EQ(0.0, dictionary->GetDouble("missing"));
   EXPECT_EQ(nullptr, dictionary->GetList("missing"));
+  EXPECT_FALSE(dictionary->GetBool("missing"));
+  EXPECT_EQ(0, dictionary->GetInt("missing"));
+  EXPECT_EQ(CefString(), dictionary->GetString("missing"));
+  EXPECT_EQ(nullptr, dictionary->GetDictionary("missing"));
+  EXPECT_EQ(nullptr, dictionary->GetBinary("missing"));
+
+  // Entries of another type follow the same rules as in a list: only the int read as a double
+  // gives its value.
+  dictionary->SetInt("int", 5);
+  dictionary->SetDouble("double", 2.5);
+  dictionary->SetString("string", "text");
+  EXPECT_EQ(5.0, dictionary->GetDouble("int"));
+  EXPECT_EQ(0, dictionary->GetInt("double"));
+  EXPECT_FALSE(dictionary->GetBool("int"));
+  EXPECT_EQ(CefString(), dictionary->GetString("int"));
+  EXPECT_EQ(nullptr, dictionary->GetList("string"));
+  EXPECT_EQ(nullptr, dictionary->GetDictionary("string"));
+  EXPECT_EQ(nullptr, dictionary->GetBinary("int"));
+  // Reading a missing key does not create it.
+  EXPECT_EQ(3u, dictionary->GetSize());
 }
 
 // The entries keep VTYPE_DOUBLE, but NaN and -infinity both read back as 0.0.
@@ -78,6 +98,15 @@
   EXPECT_EQ(VTYPE_DOUBLE, list->GetType(0));
   EXPECT_EQ(0.0, list->GetDouble(0));
   EXPECT_EQ(0.0, list->GetDouble(1));
+
+  // A dictionary stores them the same way, +infinity included.
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetDouble("nan", std::numeric_limits<double>::quiet_NaN());
+  dictionary->SetDouble("inf", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(VTYPE_DOUBLE, dictionary->GetType("nan"));
+  EXPECT_EQ(VTYPE_DOUBLE, dictionary->GetType("inf"));
+  EXPECT_EQ(0.0, dictionary->GetDouble("nan"));
+  EXPECT_EQ(0.0, dictionary->GetDouble("inf"));
 }
 
 TEST_F(ValuesTest, ListRemoveMovesLaterEntriesDown) {
@@ -91,6 +120,29 @@
   ASSERT_EQ(3u, list->GetSize());
   EXPECT_EQ(20, list->GetInt(1));
   EXPECT_EQ(30, list->GetInt(2));
+}
+
+TEST_F(ValuesTest, DictionarySettersReplaceTheEntryOfTheKey) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  // Each write under "k" drops the entry before it, whatever its type was.
+  ASSERT_TRUE(dictionary->SetInt("k", 1));
+  ASSERT_TRUE(dictionary->SetDictionary("k", CefDictionaryValue::Create()));
+  EXPECT_EQ(VTYPE_DICTIONARY, dictionary->GetType("k"));
+  EXPECT_EQ(0, dictionary->GetInt("k"));
+  ASSERT_TRUE(dictionary->SetString("k", "text"));
+  EXPECT_EQ(nullptr, dictionary->GetDictionary("k"));
+  EXPECT_EQ("text", dictionary->GetString("k").ToString());
+  EXPECT_EQ(1u, dictionary->GetSize());
+
+  // A dot is part of the key, not a path into a nested dictionary.
+  ASSERT_TRUE(dictionary->SetInt("a.b", 2));
+  EXPECT_FALSE(dictionary->HasKey("a"));
+  EXPECT_EQ(2, dictionary->GetInt("a.b"));
+  EXPECT_EQ(2u, dictionary->GetSize());
+
+  EXPECT_TRUE(dictionary->Clear());
+  EXPECT_EQ(0u, dictionary->GetSize());
+  EXPECT_FALSE(dictionary->HasKey("a.b"));
 }
 
 TEST_F(ValuesTest, KeysComeSortedByUtf8Bytes) {
@@ -147,6 +199,25 @@
   EXPECT_FALSE(copy->IsOwned());
   copy->GetList("inner")->SetString(0, "changed");
   EXPECT_EQ("x", original->GetList("inner")->GetString(0).ToString());
+  EXPECT_FALSE(copy->IsEqual(original));
+}
+
+// A list's Copy takes no argument: empty children always stay.
+TEST_F(ValuesTest, ListCopyIsDeepAndKeepsEmptyChildren) {
+  CefRefPtr<CefListValue> original = CefListValue::Create();
+  CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+  inner->SetString("s", "x");
+  original->SetDictionary(0, inner);
+  original->SetList(1, CefListValue::Create());
+  original->SetNull(2);
+
+  CefRefPtr<CefListValue> copy = original->Copy();
+  EXPECT_TRUE(ListEq(original, copy));
+  EXPECT_TRUE(copy->IsEqual(original));
+  EXPECT_FALSE(copy->IsSame(original));
+  EXPECT_FALSE(copy->IsOwned());
+  copy->GetDictionary(0)->SetString("s", "changed");
+  EXPECT_EQ("x", original->GetDictionary(0)->GetString("s").ToString());
   EXPECT_FALSE(copy->IsEqual(original));
 }
 
@@ -218,6 +289,25 @@
   EXPECT_FALSE(a->IsEqual(nullptr));
 }
 
+TEST_F(ValuesTest, DictionaryEqualityComparesKeysAndTypes) {
+  CefRefPtr<CefDictionaryValue> a = CefDictionaryValue::Create();
+  CefRefPtr<CefDictionaryValue> b = CefDictionaryValue::Create();
+  a->SetInt("x", 5);
+  a->SetInt("y", 6);
+  b->SetInt("y", 6);
+  b->SetDouble("x", 5);
+  EXPECT_FALSE(a->IsEqual(b));
+  // With the types alike, the order in which the keys went in does not matter.
+  b->SetInt("x", 5);
+  EXPECT_TRUE(a->IsEqual(b));
+  EXPECT_FALSE(a->IsSame(b));
+  EXPECT_TRUE(a->IsSame(a));
+  // The same value under another key is a difference.
+  b->Remove("y");
+  b->SetInt("z", 6);
+  EXPECT_FALSE(a->IsEqual(b));
+}
+
 TEST_F(OwnershipTest, UnownedValueIsTakenOver) {
   CefRefPtr<CefListValue> parent = CefListValue::Create();
   CefRefPtr<CefDictionaryValue> child = CefDictionaryValue::Create();
@@ -247,6 +337,32 @@
   EXPECT_EQ(2u, parent->GetBinary(1)->GetSize());
 }
 
+TEST_F(OwnershipTest, ADictionaryTakesOverUnownedValues) {
+  CefRefPtr<CefDictionaryValue> parent = CefDictionaryValue::Create();
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetDictionary(0, CefDictionaryValue::Create());
+  CefRefPtr<CefDictionaryValue> nested = list->GetDictionary(0);
+  list->SetInt(1, 7);
+
+  ASSERT_TRUE(parent->SetList("list", list));
+  EXPECT_FALSE(list->IsValid());
+  EXPECT_FALSE(nested->IsValid());
+  EXPECT_FALSE(list->SetInt(1, 8));
+  // A refused insertion leaves no entry behind.
+  EXPECT_FALSE(parent->SetList("again", list));
+  EXPECT_FALSE(parent->HasKey("again"));
+  EXPECT_EQ(7, parent->GetList("list")->GetInt(1));
+
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  ASSERT_TRUE(parent->SetDictionary("dictionary", dictionary));
+  EXPECT_FALSE(dictionary->IsValid());
+  CefRefPtr<CefBinaryValue> binary = MakeBinary("ab");
+  ASSERT_TRUE(parent->SetBinary("binary", binary));
+  EXPECT_FALSE(binary->IsValid());
+  EXPECT_EQ(2u, parent->GetBinary("binary")->GetSize());
+  EXPECT_EQ(3u, parent->GetSize());
+}
+
 TEST_F(OwnershipTest, OwnedValueIsCopied) {
   CefRefPtr<CefListValue> first = CefListValue::Create();
   first->SetList(0, CefListValue::Create());
@@ -260,6 +376,22 @@
   EXPECT_TRUE(owned->IsValid());
   owned->SetInt(0, 1);
   EXPECT_EQ(0u, second->GetList("copy")->GetSize());
+}
+
+TEST_F(OwnershipTest, OwnedDictionaryIsCopiedIntoAList) {
+  CefRefPtr<CefDictionaryValue> first = CefDictionaryValue::Create();
+  first->SetDictionary("d", CefDictionaryValue::Create());
+  CefRefPtr<CefDictionaryValue> owned = first->GetDictionary("d");
+  EXPECT_TRUE(owned->IsOwned());
+  owned->SetInt("n", 1);
+
+  CefRefPtr<CefListValue> second = CefListValue::Create();
+  ASSERT_TRUE(second->SetDictionary(0, owned));
+  EXPECT_TRUE(owned->IsValid());
+  // The reference still writes to first; the copy keeps the value it was made with.
+  owned->SetInt("n", 2);
+  EXPECT_EQ(1, second->GetDictionary(0)->GetInt("n"));
+  EXPECT_EQ(2, first->GetDictionary("d")->GetInt("n"));
 }
 
 TEST_F(OwnershipTest, ReferencesShareTheContainersData) {
@@ -297,6 +429,27 @@
   EXPECT_FALSE(inner->IsValid());
 }
 
+TEST_F(OwnershipTest, ReferencesDieWhenTheirListEntryGoes) {
+  CefRefPtr<CefListValue> root = CefListValue::Create();
+  for (size_t i = 0; i < 4; ++i)
+    root->SetList(i, CefListValue::Create());
+  CefRefPtr<CefListValue> cleared = root->GetList(0);
+  CefRefPtr<CefListValue> replaced = root->GetList(1);
+  CefRefPtr<CefListValue> removed = root->GetList(2);
+  CefRefPtr<CefListValue> cut_off = root->GetList(3);
+
+  // Goes from the end to the front, so that no entry moves while a reference to it is held.
+  EXPECT_TRUE(root->SetSize(3));
+  EXPECT_FALSE(cut_off->IsValid());
+  EXPECT_TRUE(root->Remove(2));
+  EXPECT_FALSE(removed->IsValid());
+  EXPECT_TRUE(root->SetInt(1, 1));
+  EXPECT_FALSE(replaced->IsValid());
+  EXPECT_TRUE(cleared->IsValid());
+  EXPECT_TRUE(root->Clear());
+  EXPECT_FALSE(cleared->IsValid());
+}
+
 TEST_F(OwnershipTest, ReferencesDieWithTheirOwner) {
   CefRefPtr<CefListValue> inner;
   {
@@ -311,6 +464,23 @@
   EXPECT_FALSE(inner->SetInt(0, 1));
 }
 
+TEST_F(OwnershipTest, DeepReferencesDieWithTheRootDictionary) {
+  CefRefPtr<CefListValue> list;
+  CefRefPtr<CefDictionaryValue> deep;
+  {
+    CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
+    root->SetList("list", CefListValue::Create());
+    list = root->GetList("list");
+    list->SetDictionary(0, CefDictionaryValue::Create());
+    deep = list->GetDictionary(0);
+    EXPECT_TRUE(deep->IsValid());
+  }
+  // Holding the list in between does not keep the data alive.
+  EXPECT_FALSE(list->IsValid());
+  EXPECT_FALSE(deep->IsValid());
+  EXPECT_FALSE(deep->SetInt("n", 1));
+}
+
 TEST_F(OwnershipTest, ATreePutIntoItselfIsCopied) {
   CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
   root->SetDictionary("child", CefDictionaryValue::Create());
@@ -332,6 +502,17 @@
   list->SetList(0, taken);
   EXPECT_FALSE(list->SetList(1, taken));
   EXPECT_EQ(1u, list->GetSize());
+
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  EXPECT_FALSE(dictionary->SetList("k", nullptr));
+  EXPECT_FALSE(dictionary->SetDictionary("k", nullptr));
+  EXPECT_FALSE(dictionary->SetBinary("k", nullptr));
+  EXPECT_FALSE(dictionary->SetList("k", taken));
+  EXPECT_EQ(0u, dictionary->GetSize());
+  // A refused null leaves the entry already under the key alone.
+  dictionary->SetInt("k", 1);
+  EXPECT_FALSE(dictionary->SetList("k", nullptr));
+  EXPECT_EQ(1, dictionary->GetInt("k"));
 }
 
 TEST_F(OwnershipTest, InvalidValuesAnswerWithDefaults) {
@@ -358,6 +539,14 @@
   EXPECT_FALSE(dictionary->SetString("k", "v"));
   EXPECT_FALSE(dictionary->HasKey("k"));
   EXPECT_EQ(nullptr, dictionary->Copy(false));
+  EXPECT_FALSE(dictionary->IsOwned());
+  EXPECT_FALSE(dictionary->IsReadOnly());
+  EXPECT_EQ(0u, dictionary->GetSize());
+  EXPECT_FALSE(dictionary->Clear());
+  EXPECT_FALSE(dictionary->Remove("k"));
+  EXPECT_EQ(VTYPE_INVALID, dictionary->GetType("k"));
+  EXPECT_EQ(0, dictionary->GetInt("k"));
+  EXPECT_EQ(nullptr, dictionary->GetList("k"));
 
   char buffer[4];
   EXPECT_EQ(0u, binary->GetData(buffer, sizeof(buffer), 0));
